Statement can lose part of what it is given without reporting it. SQL that holds a second statement runs only its first one. SQL that holds no statement fails later, under a misleading "out of memory" message. A text too long for SQLite's length argument can be stored cut short. A stored integer beyond 32 bits is read as a different number, possibly 0, and a text that SQLite has no memory to convert is read as empty. Callers take 0 and "" as "not found", so these cases must raise SqliteError with a fitting message instead. Values that fit must read and bind as they do now.

The class wraps one prepared statement, and its callers rely on two signals: a SqliteError when something goes wrong, and an empty value or 0 when nothing was found. The trouble is that some failures currently arrive as the second signal, or as no signal at all. I want those cases to raise, and I want ordinary reads and binds to keep their present results.

The constructor comes first. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it has read. SQLite compiles one statement per call, so for "DELETE FROM A; DELETE FROM B" the call returns SQLITE_OK, the first DELETE becomes stmt_, and the second is dropped without a word. Taking the tail pointer is a direct way to notice this.

A tail is not wrong in itself. A closing semicolon, a line break or a trailing comment may follow a perfectly good statement, and SQL written that way must still be accepted. So the tail needs a small scan that skips white space, semicolons and both comment forms, and answers whether anything else remains. For "SELECT 1; -- one row" it reaches the terminating zero and answers false. For the two DELETE statements it stops at the second DELETE and answers true.

I considered handing the tail to sqlite3_prepare_v2 again and checking whether a statement comes out. That would reuse SQLite's own tokenizer, but it has two drawbacks. Some pragmas take effect while they are being compiled, so merely inspecting the leftover SQL could change the connection. A second statement that depends on a table created by the first would also fail to compile for a reason that has nothing to do with the real mistake. A plain scan touches neither the connection nor its error state.

The opposite case is SQL with no statement in it, such as "" or a lone comment. SQLite returns SQLITE_OK and leaves stmt_ null. The constructor accepts that today, and the failure comes only at the first bind or step, where SQLite answers SQLITE_MISUSE. The connection is then fetched from the null statement, so sqlite3_errmsg is asked about a null connection and answers "out of memory". That sends whoever reads the message in the wrong direction, so the constructor should raise SQLITE_MISUSE with the actual reason.

Raising after a successful prepare needs some care with ownership. The destructor does not run for an object whose constructor throws, so the statement already held in stmt_ has to be finalized before the error for a second statement leaves the constructor. Otherwise it would leak and could keep the connection from closing cleanly. The case without any statement has nothing to release.

Binding has a narrower problem. bindUtf8 converts the size of the QByteArray to int with a static_cast. With a 64-bit size, a text of 4294967301 bytes becomes length 5, and SQLite stores the first five bytes and reports success. A size just above the int range turns negative instead, which tells SQLite to look for a terminating zero. Comparing the size with the largest int before the cast settles both cases, and the error is SQLITE_TOOBIG with SQLite's own text for that code. Since bindText goes through bindUtf8, it gains the same check.

sqlite3_bind_text64 would accept the full size directly, and I looked at it as the alternative. The comparison is simpler to reason about, because the message does not depend on whether a given SQLite release records an error text on the connection when it refuses such a length. Texts between SQLite's configured length limit and the int range still reach sqlite3_bind_text, and check continues to raise whatever SQLite returns for them.

On the reading side, columnInt uses sqlite3_column_int, which keeps only the low 32 bits of a larger value. A stored 4294967297 reads as 1 today, and 4294967296 reads as 0. The second is the worse one, because code in the link table compares a columnInt result with 0 to decide that something is missing. Reading through sqlite3_column_int64 and testing the value against the std::int32_t range makes the first example raise SQLITE_MISMATCH with the text "integer 4294967297 in column 0 does not fit in 32 bits". The limits themselves, -2147483648 and 2147483647, still come back unchanged, and a step without a row still yields 0.

columnUtf8 has a similar ambiguity. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory while converting the value, and both become an empty QByteArray at present. A caller that loads a page text and saves it later could then overwrite the text with nothing. Asking for the column type before the conversion separates a genuine NULL, which keeps returning an empty array. The order matters, since SQLite leaves the reported type undefined once a conversion has taken place.

For a value that is not NULL, a null pointer alone is not quite proof of exhausted memory. SQLite documents sqlite3_errcode, called right after the suspicious result, as the way to tell. I therefore raise only when it answers SQLITE_NOMEM, and otherwise keep the empty result. columnText decodes what columnUtf8 returns, so the error reaches its callers too.

The throw expression that combines sqlite3_errmsg with sqlite3_system_errno now stands in the constructor, in check and in step. I would move it into one file-local function marked noreturn, so that failures SQLite itself reports are raised from one place. The new errors differ: the connection has no matching message for most of them, and its system error number may belong to an earlier failure. They pass their own code and text, and leave the system error number at its default of 0.

All of this stays inside the implementation, with no new member and no changed signature. The one-statement SQL that callers pass keeps working. A caller that does pass two statements would now get an exception where the first one used to run alone; Database::exec is the documented route for several statements, so I consider that the right outcome. Whether any SQL elsewhere in the program relies on the old leniency still has to be checked.

Tests should pin the constructor with a trailing semicolon, a trailing line comment and a trailing block comment, all of which must pass, and then with two statements, an empty string and a lone comment, which must raise SQLITE_MISUSE. For columnInt they should cover both 32-bit limits, the values one beyond each, and 4294967296. SQL NULL and a zero-length text must both still read as empty. The oversized text needs several gigabytes and the failed conversion needs an allocator that can be made to fail, so those two probably belong in a separate, optional test.

@@ -7,19 +7,58 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace quorvel {
 
+namespace {
+
+// Raises the failure SQLite has just reported on `db` with result code `rc`.
+[[noreturn]] void raiseLastError(sqlite3* db, int rc)
+{
+    throw SqliteError(rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
+}
+
+// Whether `sql` holds anything besides white space, semicolons and comments.
+bool holdsSql(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;  // SQLite lets the end of the SQL close it
+            sql = end + 2;
+        } else {
+            return *sql != '\0';
+        }
+    }
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     sqlite3* handle = db_.handle();  // opens the connection when closed
-    const int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt_, nullptr);
+    const char* tail = nullptr;  // what follows the first statement
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // A failed prepare leaves no statement behind, so there is nothing
         // to finalize.
         stmt_ = nullptr;
-        throw SqliteError(rc, sqlite3_errmsg(handle), sqlite3_system_errno(handle));
+        raiseLastError(handle, rc);
+    }
+    if (!stmt_)
+        throw SqliteError(SQLITE_MISUSE, "the SQL holds no statement");
+    if (holdsSql(tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqliteError(SQLITE_MISUSE, "the SQL holds more than one statement");
     }
 }
 
@@ -30,10 +69,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        {
-        sqlite3* db = sqlite3_db_handle(stmt_);
-        throw SqliteError(rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
-    }
+        raiseLastError(sqlite3_db_handle(stmt_), rc);
 }
 
 void Statement::bindInt(int position, std::int32_t value)
@@ -53,6 +89,9 @@
 
 void Statement::bindUtf8(int position, const QByteArray& utf8)
 {
+    // SQLite takes the length as an int; a longer text would be cut short.
+    if (utf8.size() > std::numeric_limits<int>::max())
+        throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
     // A non-null pointer with length 0 binds a zero-length text, not NULL.
     const char* bytes = utf8.isEmpty() ? "" : utf8.constData();
     check(sqlite3_bind_text(stmt_, position, bytes, static_cast<int>(utf8.size()),
@@ -75,10 +114,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepRetryMilliseconds));
             continue;
         }
-        {
-        sqlite3* db = sqlite3_db_handle(stmt_);
-        throw SqliteError(rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
-    }
+        raiseLastError(sqlite3_db_handle(stmt_), rc);
     }
 }
 
@@ -90,7 +126,17 @@
 
 std::int32_t Statement::columnInt(int column) const
 {
-    return hasRow_ ? sqlite3_column_int(stmt_, column) : 0;
+    if (!hasRow_)
+        return 0;
+    // sqlite3_column_int would keep only the low 32 bits of a larger value.
+    const sqlite3_int64 value = sqlite3_column_int64(stmt_, column);
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max()) {
+        throw SqliteError(SQLITE_MISMATCH, "integer " + std::to_string(value) + " in column "
+                                               + std::to_string(column)
+                                               + " does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 double Statement::columnDouble(int column) const
@@ -102,9 +148,17 @@
 {
     if (!hasRow_)
         return {};
+    // Asked before the conversion, which leaves the type undefined.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const int length = sqlite3_column_bytes(stmt_, column);
-    return text ? QByteArray(text, length) : QByteArray();
+    if (!text) {
+        // Out of memory looks like NULL here; only the error code tells.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM)
+            throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        return {};
+    }
+    return QByteArray(text, sqlite3_column_bytes(stmt_, column));
 }
 
 QString Statement::columnText(int column) const
